The table of cap cases for a failed check's artifacts folder only ever judges run 1, which is also the first run. A plan that filled the folder in plain run order would therefore pass every row, although the judged run's streams are meant to come before the others'. The rows also never set anything aside for the transcript, and they do not say whether run 2's input was kept. Please cover a judged later run, a judged stream kept in part, an exact fit and the transcript's share, so that a wrong priority or a miscounted cap shows up.

The comment above the cap test states an order: the reproducer's inputs first, then the judged run's streams, then the others. The test body calls note_judged(0) for every row, so the judged run is always run 1. That run is also first in the records, and so the priority of the judged run and plain run order lead to the same expected numbers.

The row TheOtherRunsStreamInPart shows the problem. Its cap is 6 + 18 + 3, which is 27 bytes. Run 2's input takes 6, run 1's stdout takes 18, and 3 of the 7 bytes of run 2's stderr fit. A planner that ignored the judged run and walked the runs in order would also keep 18 and 3, and it would also name "the end of run-2.stderr: 4 bytes". The table cannot tell the two planners apart.

The remedy is to make the judged run a column of the table. With run 2 judged and a cap of 6 + 7 + 5, the input leaves 12 bytes. The judged stderr takes its 7 and run 1's stdout gets 5, so what is left out is "the end of run-1.stdout: 13 bytes". Plain run order would give run 1's stdout all 12 bytes and run 2's stderr none, so the new row fails for that planner.

A second row with run 2 judged has a cap of 6 + 7, where run 1's stdout is left out whole. I keep both of these rows to one left-out item on purpose. The existing rows list run 1's item before run 2's while run 1 is judged, so they do not settle whether left_out follows the priority or the run number. I do not want to fix an order that I would only be guessing.

Once a row can judge either run, the field names judged_out_kept and other_err_kept become wrong. I rename them to out_kept and err_kept, and their comment says which run and stream each one means. CapCase lives in the anonymous namespace of this test, so the rename reaches nobody else.

The input deserves its own column too. At present a row says that run 2's stdin was kept only by not listing it in left_out. ArtifactsPlan has stdin_kept per run, and a plan that left the flag false without naming the file would pass today. The new input_kept value is true in every row except NothingAtAll, where "run-2.stdin: 6 bytes" is already expected among the left-out items.

Two more rows cover amounts that the table skips. With run 1 judged and a cap of 6 + 10, the judged stream itself is cut: 10 bytes are kept, 8 are named as its end, and run 2's 7 bytes are named whole. With a cap of 6 + 18 + 7, which is 31 bytes, everything fits exactly and nothing is left out. The existing EverythingFits row has a cap of 100, so it would not notice a comparison that is off by one at the limit.

The third argument of plan_artifacts is the number of bytes set aside for the transcript, and the body always passes 0. I could add another column for it, but the property is the same for every row: raising the cap and the reserve by the same amount must leave the plan unchanged. So I add a second parameterised test that passes row.cap + 1000 and a reserve of 1000, and expects exactly what the row already states. For NothingAtAll this means a cap equal to the reserve, with no room left. A planner that ignored the reserve would keep all 31 bytes there. I leave out a reserve larger than the cap, because what the planner promises in that case still has to be checked.

Both tests need the same expectations, so I put them in one function, expect_planned. It first asserts that the plan has one entry per run, because it then indexes runs[0] and runs[1], and a short vector should be a readable failure instead of an out-of-range access. It also compares plan.judged with the row, so a wrong notion of the judged run is reported directly as well as through the byte counts.

The records with a chosen judged run come from a small helper, poll_and_deliver_judging, which opens a RecordScope, notes the read and returns the records. The scope ends with the helper. That should be fine, because plan_artifacts, plan_check_artifacts and transcript_text all take the records as an argument, so they probably do not consult the thread's current ones. Setting last_judged and runs_when_judged by hand would also work, but it would bypass note_judged, which is the way a check really records a read.

The transcript test makes the same setup with run 1 judged, so it uses the helper too. Its text already says that the expectation judged run 1 and that the reproducer replays runs 1 to 2. I add the matching checks on the plan behind that text: judged is index 0, replayed is 2, and run 2's input is kept. If the text and the plan ever disagree, the failure then says which of them is wrong. I check replayed only here, where nothing is left out, because I have not established how a missing input affects it.

No existing check is loosened: the four current rows keep their caps, byte counts and left-out texts, and the transcript checks in the cap test stay and now also run for the new rows. The row names use letters only, so RowName takes them unchanged. I also include the optional header, since the new comparison with plan.judged names std::optional directly.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,10 +57,16 @@
     return records;
 }
 
-TEST(Transcript, TellsEachRunsStartHowTheToolItselfEndedAndWhereItsBytesAre) {
+// The same two runs, the result of run `index` (from 0) read after both.
+CheckRecords poll_and_deliver_judging(std::size_t index) {
     CheckRecords records = poll_and_deliver();
     tooling::RecordScope scope(&records);
-    tooling::note_judged(0);  // the poll's output was read after the delivery
+    tooling::note_judged(index);
+    return records;
+}
+
+TEST(Transcript, TellsEachRunsStartHowTheToolItselfEndedAndWhereItsBytesAre) {
+    CheckRecords records = poll_and_deliver_judging(0);  // the poll's output was read after the delivery
     suite::FailureNote failure{"poll should have received the message", "checks/poll_spool.cpp:24:5"};
     suite::ArtifactsPlan plan = suite::plan_check_artifacts("native_poll_and_deliver", records, failure);
     std::string text = suite::transcript_text("native_poll_and_deliver", records, failure, 1 << 20, &plan);
@@ -76,14 +83,29 @@
         EXPECT_THAT(text, HasSubstr(part)) << part << "\n---\n" << text;
     EXPECT_THAT(text, Not(HasSubstr("run-1.stderr"))) << "an empty stream has no file";
     EXPECT_THAT(text, Not(HasSubstr("== left out =="))) << text;
+    // The plan behind that text says the same.
+    EXPECT_EQ(plan.judged, std::optional<std::size_t>(0));
+    EXPECT_EQ(plan.replayed, std::size_t{2});
+    EXPECT_TRUE(plan.runs[1].stdin_kept) << "the reproducer feeds run 2 its input";
 }
 
 struct CapCase {
     const char* name;
     std::size_t cap;
-    std::size_t judged_out_kept, other_err_kept;  // run 1's stdout (judged), run 2's stderr
+    std::size_t judged;              // the index of the run read last: 0 for run 1, 1 for run 2
+    bool input_kept;                 // run 2's stdin
+    std::size_t out_kept, err_kept;  // run 1's stdout, run 2's stderr
     std::vector<std::string> left_out;
 };
+
+void expect_planned(const suite::ArtifactsPlan& plan, const CapCase& row) {
+    ASSERT_EQ(plan.runs.size(), std::size_t{2});
+    EXPECT_EQ(plan.judged, std::optional<std::size_t>(row.judged));
+    EXPECT_EQ(plan.runs[1].stdin_kept, row.input_kept);
+    EXPECT_EQ(plan.runs[0].out_kept, row.out_kept);
+    EXPECT_EQ(plan.runs[1].err_kept, row.err_kept);
+    EXPECT_EQ(plan.left_out, row.left_out);
+}
 
 class ArtifactsCap : public testing::TestWithParam<CapCase> {};
 
@@ -91,13 +113,9 @@
 // not fit is named.
 TEST_P(ArtifactsCap, KeepsWhatFitsAndNamesTheRest) {
     const CapCase& row = GetParam();
-    CheckRecords records = poll_and_deliver();
-    tooling::RecordScope scope(&records);
-    tooling::note_judged(0);
+    CheckRecords records = poll_and_deliver_judging(row.judged);
     suite::ArtifactsPlan plan = suite::plan_artifacts(records, row.cap, 0);
-    EXPECT_EQ(plan.runs[0].out_kept, row.judged_out_kept);
-    EXPECT_EQ(plan.runs[1].err_kept, row.other_err_kept);
-    EXPECT_EQ(plan.left_out, row.left_out);
+    expect_planned(plan, row);
     std::string text = suite::transcript_text("c", records, {"m", "l"}, 1 << 20, &plan);
     if (row.left_out.empty()) {
         EXPECT_THAT(text, Not(HasSubstr("\n== left out ==\n")));
@@ -107,17 +125,39 @@
     for (const std::string& item : row.left_out) EXPECT_THAT(text, HasSubstr("\n  " + item + "\n")) << text;
 }
 
+// The transcript's share comes off the cap: a cap larger by just that share keeps and leaves out the same.
+TEST_P(ArtifactsCap, SetsTheTranscriptsShareAside) {
+    constexpr std::size_t share = 1000;
+    const CapCase& row = GetParam();
+    CheckRecords records = poll_and_deliver_judging(row.judged);
+    expect_planned(suite::plan_artifacts(records, row.cap + share, share), row);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArtifactsCap,
-    testing::Values(CapCase{"EverythingFits", 100, 18, 7, {}},
-                    // Run 2's input (6 bytes, the reproducer feeds it) and the judged stream come first.
-                    CapCase{"TheOtherRunsStreamInPart", 6 + 18 + 3, 18, 3, {"the end of run-2.stderr: 4 bytes"}},
-                    CapCase{"OnlyTheInput", 6, 0, 0, {"all of run-1.stdout: 18 bytes", "all of run-2.stderr: 7 bytes"}},
-                    CapCase{"NothingAtAll",
-                            0,
-                            0,
-                            0,
-                            {"run-2.stdin: 6 bytes", "all of run-1.stdout: 18 bytes", "all of run-2.stderr: 7 bytes"}}),
+    testing::Values(
+        CapCase{"EverythingFits", 100, 0, true, 18, 7, {}},
+        CapCase{"EverythingFitsExactly", 6 + 18 + 7, 0, true, 18, 7, {}},
+        // Run 2's input (6 bytes, the reproducer feeds it) and the judged stream come first.
+        CapCase{"TheOtherRunsStreamInPart", 6 + 18 + 3, 0, true, 18, 3, {"the end of run-2.stderr: 4 bytes"}},
+        CapCase{"TheJudgedStreamInPart",
+                6 + 10,
+                0,
+                true,
+                10,
+                0,
+                {"the end of run-1.stdout: 8 bytes", "all of run-2.stderr: 7 bytes"}},
+        CapCase{"OnlyTheInput", 6, 0, true, 0, 0, {"all of run-1.stdout: 18 bytes", "all of run-2.stderr: 7 bytes"}},
+        CapCase{"NothingAtAll",
+                0,
+                0,
+                false,
+                0,
+                0,
+                {"run-2.stdin: 6 bytes", "all of run-1.stdout: 18 bytes", "all of run-2.stderr: 7 bytes"}},
+        // Run 2 judged: its stream comes before run 1's, whatever the order of the runs.
+        CapCase{"TheEarlierRunsStreamInPart", 6 + 7 + 5, 1, true, 5, 7, {"the end of run-1.stdout: 13 bytes"}},
+        CapCase{"OnlyTheLaterRunsStream", 6 + 7, 1, true, 0, 7, {"all of run-1.stdout: 18 bytes"}}),
     test_support::RowName());
 
 // The judged run follows what the check read last, unless a run came after that read.
